The random Overview runs check the plot data files byte for byte, but they never look at what the run draws in its figure windows. A flipped axis or a missing line on screen would pass as long as the files stay right. The draw-only run, which must not write even when "Write" is checked, is not exercised here at all.

For every random case, the lines drawn in the one-figure and two-figure windows should be checked against the reference, and the draw-only run should be shown to draw the same lines and write nothing.

Each round already hands a `RecordingWindows` object to `RunOverview`, and that object keeps every line drawn on every surface. The test then reads the outcome and the written files, and `windows` is never looked at again. Half of what an Overview run produces is therefore recorded and thrown away.

The gap matters because the two outputs part ways at the last step. `FigureTarget::draw` narrows the coordinates to float and negates q, since the surface's y axis points down, while the segment sink takes the unrounded values with q pointing up. A mistake in the drawing step alone changes no byte of any file.

One record shows the difference. Suppose a plot data file holds a point with p 0.5 and q -28. The surface should get that end of the line at x 0.5 and y 28. If the sign were lost, the surface would get y -28, the file would still contain -28, and the present checks would accept the round. With the new check the two y values differ and the round fails, naming the file and the index of the line.

The second gap is the mode. The only request made in the loop is for `OverviewMode::OverviewWithOutput`. `OverviewDrawOnly` is documented as never writing, even though the form has "Write" checked, and these random grids and views are a good place to hold it to that.

I considered having the reference build a list of segments as well as its text. That would touch every function that composes records, for data the expected file text already contains in the same order. Reading the lines back out of `expected[k]` is smaller, and it avoids tracing the contours and testing visibility point by point a second time, which is the slow part of the reference.

The helper, `linesOfFile`, skips the head by finding its three consecutive line ends, then reads four numbers per record with `strtod` until no number follows. Blanks, the padding between numbers and the empty line between records are all whitespace to `strtod`, so no further parsing is needed. It negates the second and fourth number to match the surface's axis.

The two-figure contour file needs one extra rule. It holds the frame's four edges once and then each contour line twice, whereas `copiesOfLines` counts only the records the sink gets, so the surface should see each line once. With four frame records and three contour lines the file has ten records. The helper keeps records 0 to 3 and then 4, 6 and 8, which makes seven lines. With `copies` equal to 1 it keeps every record, which suits the wireframe file and the combined one-figure file.

Exact float equality would be too strict here. The text carries 15 significant digits, so a value lying very close to the midpoint between two floats can round one way from the text and the other way from the unrounded double. I accept the same float or its direct neighbour, which `std::nextafter(expected, drawn) == drawn` expresses: it returns `drawn` when the two are equal and otherwise moves one step towards it. Zero with either sign also passes, because the comparison treats both zeros as equal.

The files have to be matched to surfaces. `out.xyb` belongs to picture 1 of `SingleFig`. In the two-figure layout the contour file `out.xyc` belongs to picture 2 of `DoubleFigs`, and the wireframe file `out.xya` to picture 1. I put window, picture and repeat count together in a small `FileFigure` struct, listed in the same order as `names`, so the existing loop index `k` serves both lists.

The draw-only run goes before the writing run. At that point the temporary folder holds only `field.dat`, so its listing is a direct check that nothing was written. If the order were reversed, the output files would already be there and a rewrite would go unnoticed. I also expect `writtenFiles` and `lineCounts` to be empty, so a run that reports a file it should not have written fails as well.

Comparing the two runs with each other can be exact. Both draw the same grid under the same settings, so their `RecordedLine` vectors should be equal, including colour and order. Only the comparison with the file text needs the neighbour allowance. Colours are not compared with the reference, because the plot data carry none.

The order in which lines reach the surface is probably the order in which they reach the sink, since `SegmentSink` describes its segments as given "as drawn". For the one-figure file that means the contour map first and the wireframe after it on the same surface. I rely on that order rather than sorting, because a changed drawing order decides which line lies on top and is worth catching.

Several failures need a clear message. `recorded` returns nothing for a window that was never created, so I assert on both pointers before using them. The line counts are compared before `std::mismatch` walks the two vectors, as the file check already does with sizes, so the walk cannot run past the end of the expected lines.

Finally, the test guards against comparing too little by requiring more than 5,000,000 bytes, and the lines deserve the same guard. A number takes at most 22 characters and the first one on a line is padded to at most 28, so a record has at most 106 characters. More than 5,000,000 bytes therefore means over 47,000 records, and at least about half of them remain once repeated contour lines are dropped. A floor of 20,000 lines follows from the existing one without relying on a measured figure.

@@ -1,6 +1,7 @@
 // Whole Overview runs on random grids and views: the plot data files that
 // RunOverview writes, through its quick paths, byte for byte against a
-// straightforward reference run built from the plain operations.
+// straightforward reference run built from the plain operations, and the
+// lines it draws on its figure windows against those of the same reference.
 #include "overview/FormRequest.h"
 #include "overview/RunOverview.h"
 #include "overview/StepOptions.h"
@@ -60,6 +61,56 @@
     // to reach 28.
     line.append((14 - line.size() % 14) % 14, ' ');
     return line + plotNumber(q) + "\r\n";
+}
+
+// Where the figure of a plot data file is drawn, and how many times the file
+// holds each contour line.
+struct FileFigure {
+    FigureWindow window = FigureWindow::SingleFig;
+    int picture = 1;
+    std::size_t copies = 1;
+};
+
+// The lines a surface should hold, read back from its plot data file. The
+// surface's y axis points down, and it gets each contour line once, however
+// many copies the file holds.
+std::vector<RecordedLine> linesOfFile(const std::string& file, std::size_t copies)
+{
+    // A contour file starts with the frame's four edges, which are never repeated.
+    constexpr std::size_t frameEdges = 4;
+    const std::string headEnd = "\r\n\r\n\r\n";
+    std::vector<RecordedLine> lines;
+    const char* at = file.c_str() + file.find(headEnd) + headEnd.size();
+    for (std::size_t record = 0;; ++record) {
+        std::array<double, 4> numbers{};
+        for (double& number : numbers) {
+            // strtod skips the padding and the line ends; without a further number it stays put.
+            char* end = nullptr;
+            number = std::strtod(at, &end);
+            if (end == at) {
+                return lines;
+            }
+            at = end;
+        }
+        if (record < frameEdges || (record - frameEdges) % copies == 0) {
+            lines.push_back({static_cast<float>(numbers[0]), static_cast<float>(-numbers[1]),
+                static_cast<float>(numbers[2]), static_cast<float>(-numbers[3]), {}});
+        }
+    }
+}
+
+// The same float or its direct neighbour: the 15 digits of the text can round
+// to the other side of a midpoint than the unrounded value does.
+bool sameCoordinate(float drawn, float expected)
+{
+    return std::nextafter(expected, drawn) == drawn;
+}
+
+// Leaves the colour out: the plot data files have none.
+bool samePlace(const RecordedLine& drawn, const RecordedLine& expected)
+{
+    return sameCoordinate(drawn.xa, expected.xa) && sameCoordinate(drawn.ya, expected.ya)
+        && sameCoordinate(drawn.xb, expected.xb) && sameCoordinate(drawn.yb, expected.yb);
 }
 
 // One run's settings, drawn at random.
@@ -420,6 +471,7 @@
     // A fixed seed keeps every round's settings and data the same from run to run.
     std::mt19937_64 random(20240614);
     std::int64_t bytesCompared = 0;
+    std::int64_t linesCompared = 0;
     for (int round = 0; round < 24; ++round) {
         const RunCase c = randomRunCase(random, round);
         TempFolder folder;
@@ -449,6 +501,17 @@
         form.setText(TextField::Contour, std::to_string(c.contour));
         form.setText(TextField::OutputFileName, folder.file("out"));
 
+        // The draw-only run comes first, while the folder holds nothing but the data file: it must
+        // leave the folder alone although Write is checked.
+        const RequestOutcome askedToDraw = overviewRequest(form, OverviewMode::OverviewDrawOnly);
+        ASSERT_TRUE(askedToDraw.has_value()) << c.description << ": " << failureOf(askedToDraw);
+        RecordingWindows drawOnlyWindows;
+        const OverviewOutcome drawOnly = RunOverview(*askedToDraw, drawOnlyWindows, nullptr);
+        ASSERT_TRUE(drawOnly.ok) << c.description << ": " << drawOnly.message;
+        EXPECT_TRUE(drawOnly.writtenFiles.empty()) << c.description;
+        EXPECT_TRUE(drawOnly.lineCounts.empty()) << c.description;
+        EXPECT_EQ(folder.listing(), "field.dat ") << c.description;
+
         const RequestOutcome asked = overviewRequest(form, OverviewMode::OverviewWithOutput);
         ASSERT_TRUE(asked.has_value()) << c.description << ": " << failureOf(asked);
         RecordingWindows windows;
@@ -468,6 +531,10 @@
         // the wireframe, in the order files() returns them.
         const std::vector<std::string> names = c.oneFigure ? std::vector<std::string>{"out.xyb"}
                                                            : std::vector<std::string>{"out.xyc", "out.xya"};
+        // The surface of each file's figure, in the order of the names.
+        const std::vector<FileFigure> figures = c.oneFigure
+            ? std::vector<FileFigure>{{FigureWindow::SingleFig, 1, 1}}
+            : std::vector<FileFigure>{{FigureWindow::DoubleFigs, 2, 2}, {FigureWindow::DoubleFigs, 1, 1}};
         ASSERT_EQ(expected.size(), names.size());
         for (std::size_t k = 0; k < names.size(); ++k) {
             const std::string written = TempFolder::read(folder.file(names[k]));
@@ -478,6 +545,23 @@
                 << c.description << ", " << names[k] << " differs at byte "
                 << std::mismatch(written.begin(), written.end(), expected[k].begin()).first - written.begin();
             bytesCompared += static_cast<std::int64_t>(written.size());
+
+            const FileFigure& figure = figures[k];
+            const RecordingSurface* surface = windows.recorded(figure.window, figure.picture);
+            const RecordingSurface* drawOnlySurface = drawOnlyWindows.recorded(figure.window, figure.picture);
+            ASSERT_NE(surface, nullptr) << c.description << ", " << names[k];
+            ASSERT_NE(drawOnlySurface, nullptr) << c.description << ", " << names[k];
+            const std::vector<RecordedLine>& lines = surface->lines();
+            const std::vector<RecordedLine> expectedLines = linesOfFile(expected[k], figure.copies);
+            ASSERT_EQ(lines.size(), expectedLines.size()) << c.description << ", figure of " << names[k];
+            const auto differing
+                = std::mismatch(lines.begin(), lines.end(), expectedLines.begin(), samePlace).first;
+            ASSERT_TRUE(differing == lines.end()) << c.description << ", figure of " << names[k]
+                                                  << " differs at line " << differing - lines.begin();
+            // Both runs draw the same figure, so here the colours count too.
+            ASSERT_TRUE(drawOnlySurface->lines() == lines)
+                << c.description << ", figure of " << names[k] << " differs in the draw-only run";
+            linesCompared += static_cast<std::int64_t>(lines.size());
         }
         // The last file's records, three lines each, as its parameter file counts them.
         ASSERT_EQ(outcome.lineCounts.size(), names.size()) << c.description;
@@ -488,6 +572,8 @@
             << c.description;
     }
     EXPECT_GT(bytesCompared, 5'000'000) << "the large case should fill many blocks";
+    // A record has at most 106 characters, and at most every second one is a repeated line.
+    EXPECT_GT(linesCompared, 20'000) << "the figures should hold the lines of the files";
 }
 
 } // namespace
